A probe parameter's long name goes into the fixture's generated patcher JSON exactly as it is. If the name holds a double quote, the string ends early and the patcher text is broken. If it holds a backslash, the name can load as a different one without any complaint. The hub's tests therefore cannot cover such names. A long name with quotes, backslashes or control characters should give valid JSON that stands for exactly that name, in both the long and the short name. Ordinary names must give the same text as today, and arguments that are already JSON must still go in untouched.

The fault is in probeBox. It opens a JSON string inside a raw literal, appends s.longname as it stands, and closes the string in the next raw literal. It does this twice, because parameter_shortname takes its value from s.longname as well. Nothing between the C++ string and the JSON text treats the name as data, so any character with a meaning in JSON is read as syntax.

The plain failure is a quote. For the long name a"b, the present lines give "parameter_longname":"a"b","parameter_shortname":"a"b", and the first string ends after a. The loader for a new patcher expects the text to deserialize without an error, so a test with this name most likely fails while it builds its patcher. The message would then be about parsing and would say nothing of the name. With escaping, the same member becomes "parameter_longname":"a\"b", which is one string with the value a"b.

The backslash case is worse because it can stay silent. Take a name of nine characters: dry, a backslash, then notch. The present lines write "dry\notch", which is valid JSON, but \n in it stands for a newline. The record would then be named dry, newline, otch, and a test comparing names would point at the hub when the fixture is to blame. The new lines write "dry\\notch", which reads back as the nine characters that the test passed.

I want one small helper, quoted, that turns text into a complete JSON string literal with its surrounding quotes. Returning the quotes along with the content matters here. The raw literals around the name in probeBox then hold only member names and punctuation, and nobody can escape the content and forget a delimiter, or the other way round. It sits next to num, which already does the same kind of job for doubles.

Another way is to build the box as a dictionary and let the JSON writer produce the text. That would handle the escaping too, but it would change the fixture from readable text into a chain of object calls, and the member order and spacing would then depend on the writer. It would also route the input of the loading tests through the writer, so a fault there could look like a loading fault. Asking each test to escape its own names is no better, because the same name is also compared with what the hub answers, and the test would need two spellings of it.

The helper escapes what JSON requires and no more. The quote and the backslash get a backslash in front. Newline, carriage return and tab use their short forms. Any other byte below 0x20 becomes \u followed by four hex digits. The comparison goes through unsigned char on purpose: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain c < 0x20 would treat them as control characters. With the cast they pass through as they are, so an accented name keeps its bytes.

The buffer for the \u form is 16 bytes, although the text needs only six characters and a terminator. The format takes an unsigned, and a compiler that checks snprintf for truncation has to assume up to eight hex digits, so the spare room avoids a pointless warning. The file also calls std::snprintf without including <cstdio> itself. As the helper adds a second call, I include that header directly.

Not every string parameter should be escaped. s.extra is appended after the maximum as further members, and patcherOf inserts moreBoxes and moreEntries as boxes and entries. These are JSON by contract, and quoting them would break them. I say so in the comments, because the file now has two kinds of text argument, and the difference should be clear to someone writing a new test.

For ordinary names the output does not change. With gain, both the present and the new lines give "parameter_longname":"gain","parameter_shortname":"gain","parameter_type": and so on, character for character, because the quotes have only moved from the raw literals into the helper. Tests that use names such as gain, quiet and b therefore load the same text. The one caller that would notice is a test that already escapes a name by hand, since that name would now be escaped twice. I know of none, but a search for backslashes in the ProbeParam initialisers is worth doing.

A test should load one probe whose name holds both a quote and a backslash, and check that paramName answers exactly that string and that the record's longname is the symbol of the same text. A name with a tab and one with an accented letter would cover the short escapes and the signed char case. The \u form relies on the JSON reader decoding it, which it probably does, but that still has to be checked before a test depends on it.

@@ -5,8 +5,13 @@
  * gives the text, load turns it into a patcher and settles the queue, and hubOf, probe and
  * recordOf look into the result. The class pointer and load's logical time last for the whole
  * process, so time goes on rising from one test to the next.
+ *
+ * A probe's long name is plain text and is escaped on its way into the JSON, so a test can use any
+ * name and compare it with what the hub answers.
  */
 #include "tests/parameter/hub_fixture.h"
+
+#include <cstdio>
 
 #include "core/kernel/objsys_internal.h"
 #include "kiv/jpatcheraccess.h"
@@ -55,6 +60,44 @@
         x->sets++;
     }
     return 0;
+}
+
+// The text as a JSON string, surrounding quotes included. Bytes from 0x20 up other than the quote
+// and the backslash, UTF-8 sequences among them, go through as they are.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Through unsigned char, since the bytes of a UTF-8 sequence are negative as plain char.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char b[16];
+                std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(c));
+                out += b;
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 std::string num(double v)
@@ -87,12 +130,14 @@
 std::string probeBox(const ProbeParam &s, int n)
 {
     std::string id = "obj-" + std::to_string(n);
+    // The name is text and gets quoted; extra is JSON already and goes in as it is.
+    const std::string name = quoted(s.longname);
     // extra lands right behind the maximum, inside "valueof", so it has to bring its own leading
     // comma.
     return R"({"box":{"kivclass":"newobj","id":")" + id + R"(","text":"hubprobe","saved_object_attributes":{"parameter_enable":1},)" +
            R"("patching_rect":[10,)" + std::to_string(30 * n) + R"(,60,22],)" +
-           R"("saved_attribute_attributes":{"valueof":{"parameter_longname":")" + s.longname +
-           R"(","parameter_shortname":")" + s.longname + R"(","parameter_type":)" + std::to_string(s.type) +
+           R"("saved_attribute_attributes":{"valueof":{"parameter_longname":)" + name +
+           R"(,"parameter_shortname":)" + name + R"(,"parameter_type":)" + std::to_string(s.type) +
            R"(,"parameter_order":)" + std::to_string(s.order) + R"(,"parameter_invisible":)" +
            std::to_string(s.visibility) + R"(,"parameter_mmin":)" + num(s.min) + R"(,"parameter_mmax":)" +
            num(s.max) + s.extra + "}}}}";
@@ -104,8 +149,8 @@
     std::string boxes;
     for (size_t i = 0; i < probes.size(); i++)
         boxes += (i ? "," : "") + probeBox(probes[i], int(i) + 1);
-    // moreBoxes comes without a leading comma, while moreEntries, placed after the closing
-    // bracket, needs one.
+    // Both further arguments are JSON already and go in unescaped. moreBoxes comes without a
+    // leading comma, while moreEntries, placed after the closing bracket, needs one.
     if (!moreBoxes.empty())
         boxes += (boxes.empty() ? "" : ",") + moreBoxes;
     return R"({"patcher":{"boxes":[)" + boxes + "]" + moreEntries + "}}";
